The words that a skeleton document may use for a slot's blend and for an attachment's type are buried in two long if/else chains. The two chains follow different conventions: one assigns in place, while the other returns a bool and fills an out-parameter that starts uninitialised. Each list of accepted words should be readable at a glance as plain data, and both should be looked up in the same way. Accepted words, the defaults for a missing blend or type, and the error texts must stay exactly as they are, so existing skeletons read as before.

The reader turns two kinds of words into enum values. In `readSlots`, a chain of comparisons on `blend` assigns `slot.blendMode` branch by branch and ends in a `fail` call. For attachments, `TypeOf` runs a similar chain on the type name, but it reports success through a bool and delivers the value through a reference. Both are the same operation, a lookup of a name in a short fixed list, and neither looks like one.

The cost is mostly in reading and extending them. To learn which blends are accepted, I have to pick four string literals out of ten lines of control flow, and each further word means another condition and another assignment. In `TypeOf` the out-parameter adds a second burden. `readAttachment` declares `SkelAttachmentType type;` without a value, and it is only safe to use because the failing branch returns. That is correct today, but the reader of the code has to check it.

I want the words as data and one function that searches them. Each list becomes a `constexpr` array of pairs, a `std::string_view` and the enum value it stands for. `ValueOf` takes such an array and a name and returns a `std::optional` of the enum, empty when the name is not listed. The optional states directly what the bool and the reference state together, and no variable exists before it has a meaning.

A `std::map` or `std::unordered_map` would also express a lookup, but it would allocate from the ordinary heap when it is built. `SkelMemory.h` says that every byte the skeletal runtime allocates goes through its own hooks, so a static map with the default allocator would break that rule for the sake of nine entries. A linear scan over a `constexpr` array allocates nothing, and in the worst case it makes four comparisons for a blend and five for a type, which is about what the chains do now.

The empty name needs care. Both chains accept it in their first branch, next to "normal" and "region", because an optional member that is absent probably arrives as an empty view. I do not want an empty entry in the tables, since they should list the words that a document can actually contain. Instead, each call site replaces an empty view with the default word before the lookup. This puts the default where the member is read and keeps `ValueOf` free of any special case.

Take a slot whose blend is "additive". Today the first condition is false, the second matches and `slot.blendMode` becomes `kSkelBlendAdditive`. With the table, the scan passes "normal", matches the second entry and yields the same value. For a slot with an empty blend, the present code takes the first branch and stores `kSkelBlendNormal`. The new code looks up "normal" and stores the same value. A slot named "arm" with the blend "Additive" matches nothing in either form, because the comparison is exact, and the text is "slot 'arm': unknown blend" both times.

For attachments, "linkedmesh" gives `kSkelLinkedMesh` in both forms, and an empty type name gives `kSkelRegion`. A word such as "sprite" makes `TypeOf` return false now and gives an empty optional afterwards, and both lead to the "unknown type" message with the attachment's name. After the check I copy the value into a `const SkelAttachmentType type`, so the code further down that passes and compares `type` needs no change.

The word "path" deserves its own remark. It is in the list of known types even though it ends in an error later, because the loaders here refuse it. Dropping it from the table would look like a tidy-up, but it would change the message from the loader's text to "unknown type". The comment that explains this sits above `TypeOf` today, so I move that explanation to the table, where someone might otherwise be tempted to delete the entry.

Little else has to move. The code already relies on C++17 through `std::string_view`, so `std::optional` and structured bindings need only the `<optional>` header. `std::pair` is available because `SkelMemory.h` includes `<utility>`. The tables and `ValueOf` live in the unnamed namespace beside the builder, so no caller can depend on them, and `TypeOf` is a private helper that goes away once `readAttachment` uses the lookup.

A test should pin the mapping, not the mechanism. It should read one slot for each of the four blend words and one without a blend, and check the stored `blendMode`. It should do the same for the four attachment types that can be built and for an attachment without a type, which must be a region. Two failing documents, one with an unknown blend and one with an unknown type, should check the exact error texts. A third with the type "path" should check that the error is still the loader's own, which guards that entry in the table.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/skeletal/SkelAtlas.h"
@@ -96,6 +97,34 @@
 // ---- the builder
 
 namespace {
+
+// The value that a name in the document stands for, or none when the table does not list the name.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const std::pair<std::string_view, T> (&table)[N], std::string_view name)
+{
+    for (const auto& [listed, value] : table)
+        if (listed == name)
+            return value;
+    return std::nullopt;
+}
+
+// What a slot's "blend" may say.
+constexpr std::pair<std::string_view, SkelBlendMode> kBlendModes[] = {
+    {"normal", kSkelBlendNormal},
+    {"additive", kSkelBlendAdditive},
+    {"multiply", kSkelBlendMultiply},
+    {"screen", kSkelBlendScreen},
+};
+
+// What an attachment's "type" may say. "path" is a known name, yet it ends in an error: the two
+// loaders here refuse it, and readAttachment() refuses one that another loader makes.
+constexpr std::pair<std::string_view, SkelAttachmentType> kAttachmentTypes[] = {
+    {"region", kSkelRegion},
+    {"mesh", kSkelMesh},
+    {"linkedmesh", kSkelLinkedMesh},
+    {"boundingbox", kSkelBoundingBox},
+    {"path", kSkelPath},
+};
 
 // Reads one tree into skeleton data; the first fault stops it.
 class Builder {
@@ -374,16 +403,10 @@
             slot.name.assign(name.data(), name.size());
             slot.hasAttachment = !attachment.empty();
             slot.attachmentName.assign(attachment.data(), attachment.size());
-            if (blend.empty() || blend == "normal")
-                slot.blendMode = kSkelBlendNormal;
-            else if (blend == "additive")
-                slot.blendMode = kSkelBlendAdditive;
-            else if (blend == "multiply")
-                slot.blendMode = kSkelBlendMultiply;
-            else if (blend == "screen")
-                slot.blendMode = kSkelBlendScreen;
-            else
+            const auto blendMode = ValueOf(kBlendModes, blend.empty() ? "normal" : blend);
+            if (!blendMode)
                 return fail("slot '%.*s': unknown blend", static_cast<int>(name.size()), name.data());
+            slot.blendMode = *blendMode;
             m_data->slots.push_back(std::move(slot));
         }
         return true;
@@ -459,25 +482,6 @@
         return true;
     }
 
-    // An absent type means a region. "path" is a known name, yet it ends in an error: the two
-    // loaders here refuse it, and readAttachment() refuses one that another loader makes.
-    static bool TypeOf(std::string_view name, SkelAttachmentType& type)
-    {
-        if (name.empty() || name == "region")
-            type = kSkelRegion;
-        else if (name == "mesh")
-            type = kSkelMesh;
-        else if (name == "linkedmesh")
-            type = kSkelLinkedMesh;
-        else if (name == "boundingbox")
-            type = kSkelBoundingBox;
-        else if (name == "path")
-            type = kSkelPath;
-        else
-            return false;
-        return true;
-    }
-
     // Reads the common members, has the loader make the object, hands it to the skin and then
     // fills in the fields of its kind. Slot and type are settled first, so the loader is not asked
     // for something that could not be stored.
@@ -492,9 +496,10 @@
         if (!slot(a, "slot", slotIndex) || !text(a, "name", true, name) || !text(a, "type", false, typeName) ||
             !text(a, "path", false, path))
             return false;
-        SkelAttachmentType type;
-        if (!TypeOf(typeName, type))
+        const auto knownType = ValueOf(kAttachmentTypes, typeName.empty() ? "region" : typeName);
+        if (!knownType)
             return fail("attachment '%.*s': unknown type", static_cast<int>(name.size()), name.data());
+        const SkelAttachmentType type = *knownType;
         if (path.empty())
             path = name;
         // The loader takes C strings, and a string_view need not end in a null character, so both
